When a pilot confirms a CAN message form, the program accepts the message silently even if its values make the engine reading wrong or lost. This happens with a name another message already has, two equal input values, or a time-out that is not above zero. Write a diagnostic line for each of these cases, so a bad reading can be traced to its setup. The message must still be accepted as entered.

After a confirmed form, `editCanMessage()` loads the fields into `message` and passes it straight to `replace()`. Nothing looks at the values in between. Three kinds of input are legal for the form but spoil the engine value later. The message list finds messages by name, so a second message with the same name hides the first. `CanMessage` falls back to a factor of 1 when its two input values are equal. A frame also counts as lost once it has stood unchanged for longer than the time-out. In each case the gauge shows a wrong value or none, and nothing points back to the form.

I want to report these cases, not refuse them. The function returns true once the form is confirmed and the message is in the list, and rejecting input would change that result for the screens that open the form. Someone may also confirm a half-finished message on purpose and complete it later. So the check only writes to `std::cerr`, and `replace()` still receives the same `message`. Whether the program has a preferred log channel still has to be checked; the standard error stream needs nothing beyond `<iostream>`. The numbers go through `convertToString`, so they use a full stop whatever the locale is.

The check has to sit between `load()` and `replace()`. After `replace()`, looking up the new name would find the message just stored, and every rename would look like a clash. The name the form was opened with matters too: if it is unchanged, the lookup finds the entry being edited, which is no conflict. I therefore compare `message.name` with `name` first and search the list only when they differ. A new message is opened under a free name, so typing a name already in use is caught by the same condition. An unconfirmed form returns before this point and reports nothing.

Take a message opened as "oil" and confirmed as "fuel" while another "fuel" exists, with both input values 4 and a time-out of 2. Today it goes into the list without a word. With the check, it goes in just the same, but two lines appear: one says that another message has the name "fuel", the other that both input values are 4 and the scaling factor is 1. If the name stays "oil", the inputs are 0 and 10, and the time-out is 0, the only line is the one about the time-out. With a time-out of 2 there is no output at all.

A test can capture standard error around a confirmed form and pin down each of the three lines, as well as the silence for a sound message saved under its old name. It should also check that the doubtful message is in the list afterwards with its values as entered, because the report must not turn into a filter.

@@ -15,7 +15,28 @@
 #include "convertTo.h"
 #include "utf8.h"
 
+#include <iostream>
+
 namespace {
+
+// Reports what in a confirmed message makes its value wrong or lost later without any other sign.
+// oldName is the name the form was opened with. The list must not have taken the message yet, or
+// a new name would find the message itself. The message is only reported on, never refused.
+void reportDoubtfulCanMessage(const CanMessageList& messages, const std::string& oldName, const CanMessage& message) {
+  const std::string intro = "CAN message \"" + message.name + "\": ";
+  // Under its old name the list finds the edited entry, which is no clash.
+  if (message.name != oldName && messages.find(message.name)) {
+    std::cerr << intro << "another message has this name and is no longer found by it\n";
+  }
+  if (message.iv0 == message.iv1) {
+    std::cerr << intro << "input values 1 and 2 are both " << convertToString(message.iv0)
+              << ", so the scaling factor is 1\n";
+  }
+  if (message.timeout <= 0) {
+    std::cerr << intro << "the timeout of " << convertToString(message.timeout)
+              << " s is not above 0, so an unchanged frame is lost at once\n";
+  }
+}
 
 // A form that ends with the screen's change, as the panels' forms do.
 bool runForm(Context* context, IModalForms* forms, IniEditor& editor, IniFile& file) {
@@ -87,6 +108,8 @@
   IniEditor editor(context, "", canMessageFormDescriptor(), nullptr);
   if (!runForm(context, forms, editor, form)) return false;
   message.load(form, "");
+  // Before the list takes the message, while a clash of names can still be seen.
+  reportDoubtfulCanMessage(profile.getCanMessages(), name, message);
   // The old name is passed to find the entry, since the form may have changed the name inside the
   // message.
   profile.getCanMessages().replace(name, message);
